The scan tests always hand a form the first byte of a fresh vector, both for the bytes it reads and for the room it writes to. A receiver rarely scans from there: a frame can start anywhere in a buffer, right behind flags and escapes of earlier traffic. A form that depended on the alignment of its input, or took notice of bytes ahead of it, could pass today. The tests should also run the find and body scans from other starts within a buffer, and check that nothing is stored ahead of the room.

The tests hold each form against a byte-by-byte reference, and they are thorough about lengths and positions. What they do not vary is where the bytes lie in memory. The random body test passes `src.data()` and `dst.data()`, and the test with an escape just before the flag does the same. Each scan therefore begins at the first byte of an allocation, and so does each copy.

That matters because an allocation's address is not arbitrary. A vector's storage is probably aligned to 16 bytes on the usual x86-64 platforms, so a 16-byte step always begins on its natural boundary, and a 32-byte step sees at most two of its possible alignments. A form that loaded with an aligned instruction, or that treated an unaligned head separately and got it wrong, might never meet the input that exposes it.

There is a second gap in the same place. Nothing that belongs to the test lies ahead of the first byte. A form may legitimately round its address down and mask off the bytes it should ignore, but if the mask were wrong, the present inputs would have no matching byte there to give a false answer. The declaration of `ScanForm` speaks only of the n bytes at the pointer, without any alignment requirement, so a caller may start anywhere and the answer must depend on those n bytes alone.

The remedy is to put the same bytes at a chosen offset within a larger buffer. I do that in one helper, `placed_at`, which takes the offset, the bytes and a filler for whatever lies ahead of them. The offsets run below `kStarts`, which is 32. Thirty-two consecutive offsets give every remainder modulo 32 exactly once, whatever the address of the buffer itself, so I need neither an aligned allocator nor any arithmetic on pointer values.

The helper has to keep one property of the exact-size vectors: the buffer must end where the scanned bytes end, so that the sanitizers can see a read past them. For that reason it constructs the vector at its final size and copies the bytes in. Growing a vector by `insert` could leave spare capacity behind the last byte, and a read into that capacity might go unnoticed. The copy uses `std::copy`, which is why `<algorithm>` joins the includes.

For the find scan I write a separate test and leave the existing one alone. The existing one checks two matches seven bytes apart at lengths up to 160, and repeating all of it from 32 starts would be a lot of work for little more information. The new test goes up to 70 bytes, which is two 32-byte steps and a tail of six. It places one match at each position, or nowhere, from each start. That is 2556 combinations of length and position, times 32 starts, so 81,792 calls per form.

In that test the filler is the sought value itself. Take a start of 5, a length of 20 and a match at index 9. The buffer then holds five bytes of 0x7E, nine of 0x41, the match, and ten more of 0x41. The correct answer is 9, counted from the pointer handed in. A form that rounded down and forgot its mask would find one of the first five bytes instead, provided the rounding reaches them, and would report something other than 9. When the position equals the length there is no match, and the expected answer is the length, so `at` serves as the expectation in both cases.

For the random body test I want to keep what it covers now, so I do not simply move its inputs. It has 16 rounds per length today. I make that 32, and the first 16 still use offset 0 for both buffers, while the rest draw an offset for the source and another for the destination. The two are drawn independently because a copy that is right when both sides share an alignment can still be wrong when they differ. This samples the pairs of offsets and does not enumerate them. All 1024 pairs at every length would cost far too much, given that most rounds allocate more than 32,000 bytes of room.

The filler ahead of the body alternates between the protocol's flag and its escape. A flag there would lead a careless form to a wrong `end`. An escape there is subtler: a form that carries the question whether the previous byte was an escape from one step to the next could start with the wrong answer, and would then read the first byte of the body as a code. With both fillers in play, each of these mistakes has an input that can show it.

Moving the destination also gives the canaries a second job. At present they sit only behind the room and its slack, so a store ahead of the destination would land outside the vector and be left to the sanitizers. With an offset `to` there are that many bytes of 0xEE in front, and the test now checks them as it checks the ones behind. The loop over the trailing canaries has to start at `to + room + kScanSlack`, and the comparison of the copied bytes has to begin at the room and not at `dst.begin()`. The pointer `body` serves both the call and that comparison.

The conditions on what is compared stay as they are. With no flag among the bytes, or a flag index greater than `room`, only `end` counts, which is also what the declaration promises. The canary checks come before that early `continue`, so they apply to a body too long for its room as well, which is where a store out of bounds seems most likely.

The test for an escape directly before the flag gets every start too, since it is cheap: 99 lengths times 32. Its filler is the escape. With a length of 3 the scanned bytes are 0x41, 0x7D, 0x7E. Today they are scanned only from the front of a vector, and the expected result is `end` 2, `length` 0 and `written` 1. From a start of 1 the buffer has one more 0x7D in front, and the expected result is the same. A form that took that 0x7D for an escape of this body would find 0x41 to be an invalid code and would report `written` as 0. The test's name says what it covers, so it now mentions the start as well.

A failure has to be easy to repeat by hand. The text in `where` therefore gains both offsets, and the other two tests print the start next to the form and the length. The opening comment and the comment above the body test speak of storing nothing past the slack, which would understate what is checked, so I bring both up to date.

None of this asks anything new of the scans. The references stay the authority for the random bodies, and every expectation follows from the contract that a result depends only on the n bytes given and that stores stay within `room + kScanSlack`. I expect the forms to satisfy that already, as scanning from inside a buffer is probably their everyday use. What the tests gain is that a later change to a form, such as an aligned main loop, cannot quietly break it.

@@ -1,10 +1,11 @@
 // The byte scans: every form this processor runs gives what a byte-by-byte
-// reference gives, at every length and position around the vector steps, and
-// stores nothing beyond its slack.
+// reference gives, at every length and position around the vector steps and
+// from every address within one, and stores nothing outside its room and slack.
 #include "core/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
 const EscapeCodes kCodes[] = {
     {0x7E, 0x7D, 0x02, 0x01}, {0xA5, 0xA6, 0x01, 0x02}, {0x7E, 0x7D, 0x5E, 0x5D}};
 
+// The starts tried within a buffer: one for each place that an address can
+// have in a 32-byte step, whatever the buffer's own address.
+constexpr size_t kStarts = 32;
+
+// A buffer with the bytes of b from `start` on and `before` in each byte ahead
+// of them. It ends where they do, so a read past them is seen by the
+// sanitizers.
+std::vector<uint8_t> placed_at(size_t start, const std::vector<uint8_t>& b, uint8_t before) {
+  std::vector<uint8_t> buffer(start + b.size(), before);
+  std::copy(b.begin(), b.end(), buffer.data() + start);
+  return buffer;
+}
+
 TEST(Scan, TheFormsAreThePortableOneAndWhatThisProcessorHas) {
   const auto forms = scan_forms();
   ASSERT_GE(forms.size(), 1u);
@@ -72,16 +86,35 @@
   }
 }
 
+// Every byte ahead of the start matches, and none of them may count: a form
+// that steps from an aligned address has to leave them out.
+TEST(Scan, FindGivesTheFirstMatchFromEveryStartWithinABuffer) {
+  for (const ScanForm& form : scan_forms()) {
+    for (size_t start = 0; start < kStarts; ++start) {
+      for (size_t n = 0; n <= 70; ++n) {
+        for (size_t at = 0; at <= n; ++at) {
+          std::vector<uint8_t> b(n, 0x41);
+          if (at < n) b[at] = 0x7E;
+          const std::vector<uint8_t> buffer = placed_at(start, b, 0x7E);
+          EXPECT_EQ(form.find(buffer.data() + start, n, 0x7E), at)
+              << form.name << ", " << n << " bytes, from " << start;
+        }
+      }
+    }
+  }
+}
+
 // A body scan gives the flag's index, and for a body that fits its room the
 // bytes unescaped, or where an invalid escape stopped the copy; it stores
-// nothing past the room's slack.
+// nothing ahead of the room or past its slack, wherever the buffers start.
 TEST(Scan, ABodyScanFindsTheEndAndUnescapesTheBodyOnTheWay) {
   std::mt19937 rng(25);
   for (const ScanForm& form : scan_forms()) {
     for (const EscapeCodes& c : kCodes) {
       const uint8_t bytes[] = {c.escape, c.flag_code, c.escape_code, c.flag, 0x00, 0x41, 0xFF};
       for (size_t n = 0; n <= 140; ++n) {
-        for (int round = 0; round < 16; ++round) {
+        // 16 rounds from the front of both buffers, then 16 from within them.
+        for (int round = 0; round < 32; ++round) {
           std::vector<uint8_t> src(n);
           // Flags now and then, or never; escapes mostly with a code of
           // theirs, unless the round leaves invalid ones where they fall.
@@ -96,19 +129,27 @@
           const uint32_t room = round % 5 == 0 ? uint32_t(rng() % 48) : 32766;
           std::vector<uint8_t> want;
           const BodyScan r = scan_body_reference(c, src, want);
-          // The room and its slack, then canaries that no form may touch.
-          std::vector<uint8_t> dst(room + kScanSlack + 16, 0xEE);
-          const BodyScan got = form.scan_body(c, src.data(), uint32_t(n), dst.data(), room);
+          // Ahead of the body lie flags or escapes that are none of its own.
+          const size_t from = round < 16 ? 0 : rng() % kStarts;
+          const std::vector<uint8_t> buffer = placed_at(from, src, round % 2 ? c.escape : c.flag);
+          // The room and its slack, between canaries that no form may touch.
+          const size_t to = round < 16 ? 0 : rng() % kStarts;
+          std::vector<uint8_t> dst(to + room + kScanSlack + 16, 0xEE);
+          uint8_t* const body = dst.data() + to;
+          const BodyScan got = form.scan_body(c, buffer.data() + from, uint32_t(n), body, room);
           const std::string where = std::string(form.name) + ", " + std::to_string(n) +
                                     " bytes, room " + std::to_string(room) + ", round " +
-                                    std::to_string(round);
+                                    std::to_string(round) + ", from " + std::to_string(from) +
+                                    " to " + std::to_string(to);
           ASSERT_EQ(got.end, r.end) << where;
-          for (size_t k = room + kScanSlack; k < dst.size(); ++k)
+          for (size_t k = 0; k < to; ++k)
+            ASSERT_EQ(dst[k], 0xEE) << where << ": stored ahead of the room at " << k;
+          for (size_t k = to + room + kScanSlack; k < dst.size(); ++k)
             ASSERT_EQ(dst[k], 0xEE) << where << ": stored past the slack at " << k;
           if (r.end == n || r.end > room) continue;  // only the end counts
           ASSERT_EQ(got.length, r.length) << where;
           ASSERT_EQ(got.written, r.written) << where;
-          EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + r.written),
+          EXPECT_EQ(std::vector<uint8_t>(body, body + r.written),
                     std::vector<uint8_t>(want.begin(), want.begin() + r.written))
               << where;
         }
@@ -117,7 +158,7 @@
   }
 }
 
-TEST(Scan, AnEscapeJustBeforeTheFlagIsInvalidAtEveryLength) {
+TEST(Scan, AnEscapeJustBeforeTheFlagIsInvalidAtEveryLengthAndStart) {
   const EscapeCodes& c = kCodes[0];
   for (const ScanForm& form : scan_forms()) {
     for (size_t n = 2; n <= 100; ++n) {
@@ -125,10 +166,14 @@
       src[n - 2] = c.escape;
       src[n - 1] = c.flag;
       std::vector<uint8_t> dst(n + kScanSlack);
-      const BodyScan got = form.scan_body(c, src.data(), uint32_t(n), dst.data(), uint32_t(n));
-      EXPECT_EQ(got.end, n - 1) << form.name << ", " << n;
-      EXPECT_EQ(got.length, 0u) << form.name << ", " << n;
-      EXPECT_EQ(got.written, n - 2) << form.name << ", " << n;
+      for (size_t start = 0; start < kStarts; ++start) {
+        const std::vector<uint8_t> buffer = placed_at(start, src, c.escape);
+        const BodyScan got =
+            form.scan_body(c, buffer.data() + start, uint32_t(n), dst.data(), uint32_t(n));
+        EXPECT_EQ(got.end, n - 1) << form.name << ", " << n << ", from " << start;
+        EXPECT_EQ(got.length, 0u) << form.name << ", " << n << ", from " << start;
+        EXPECT_EQ(got.written, n - 2) << form.name << ", " << n << ", from " << start;
+      }
     }
   }
 }
